When the newline between two log lines is lost, for example because one run stops in the middle of a line and the next run appends to the same log, both lines arrive as one. Today such a line is either counted as an ordinary other line, so the second line disappears without a trace, or it is called malformed for a reason that describes only the damaged field. A log line with a second one inside it, recognisable by its timestamp and level, plain or coloured, should be reported as malformed, with a reason that says so. Register events must come out as before.

LineParser::parse gets one physical line and decides what it is. Once the start looks like a log line, it takes 27 characters as the timestamp, tries the DEBUG zephon middle, and otherwise checks the level and target and hands the fields to classify. Nowhere in that sequence does it ask whether the text goes on into a second log line.

That matters because a lost newline is an ordinary kind of damage to a log. A process that is killed while writing leaves an unfinished last line, and if the next run appends to the same log, its first line starts right behind the fragment. The parser then sees a single string with two timestamps in it.

There are two bad outcomes. The worse one is silent: if the first line is a general log line, its level and target pass the checks, and whatever follows the target is the message. A swallowed register access is then just part of some message text, and the result is LineKind::Other. The milder outcome is a misleading reason. The line is malformed, but the reason complains about a field, and a person reading it looks for a wrong timestamp or number and not for a missing newline.

Take an INFO line as the first example: the timestamp 2024-05-01T10:00:00.000000Z, then two spaces, then "INFO zephon: Starting", followed directly by a complete DEBUG line that begins with 2024-05-01T10:00:05.000000Z. Under the present code the plain middle does not match, check_plain_prefix accepts the level " INFO" and the target "zephon", and classify returns the line it was given unless a message rule applies. The result is Other with no reason, and the second line is gone. With the new check the second timestamp is found at index 50, the level "DEBUG" follows it, and the result is Malformed with the reason "another log line starts inside this one (newline lost?)".

The second example is cut inside its timestamp: "2024-05-01T10:0" with the same complete DEBUG line behind it. The 27 characters taken as the stamp are "2024-05-01T10:02024-05-01T1", so the timestamp parser refuses them, and the reason today is "timestamp is not YYYY-MM-DDTHH:MM:SS.ffffffZ". That is true but unhelpful. The inner timestamp starts at index 15, so the new check finds it and gives the new reason instead.

The question is what should count as a second log line. A timestamp alone is too weak, because a message may well mention a time. I therefore require the timestamp's exact layout followed by a level in the form that a log line uses. In the plain form that is a space, one of the five entries of kLevels and another space. In the coloured form it is the reset, a space, the level's own colour and then the level. Either form counts inside either kind of outer line, since the two runs may have been started with different terminal settings.

A message that quotes a whole log line with its timestamp and level will now be malformed where it used to be Other. I accept that, because from the text alone it cannot be told apart from a lost newline, and hiding a swallowed event is the more harmful mistake. Callers will notice it only as a line that moves from one count to the other.

I considered splitting the line and returning the second event. However, parse returns one ParsedLine per call, and the caller probably numbers lines by what it passes in, so a recovered event would need a different interface and a decision about what happens to the first half. Reporting the damage clearly fits the present interface. The comment in the header speaks of a field that is wrong or cut short. A whole first line with another behind it stretches that wording a little, but Malformed is still the nearest of the existing kinds.

The search has to be cheap, since logs can be long. Every timestamp ends in 'Z', and that letter is uncommon in the rest of a line, so I search for 'Z' with string_view::find and compare the 27 characters that end there. The search begins at at + kTimestampSize. The outer line's own timestamp has its 'Z' one position earlier, so it can never be taken for a second one. The earliest inner timestamp that can be found starts one character after at, which covers an outer line that is cut very early in its timestamp.

I skip the search for register events. A line that yields one should have been read up to its last character, so nothing can be joined to it; I still have to check that parse_message refuses trailing text on all its paths. This leaves the most common kind of line with one extra comparison of kind, and its result is unchanged.

The check must see the results of several early returns: the cut line, the refused timestamp, the failed prefix and the classified line. Repeating it at each return would be easy to get wrong later. Instead I move that part of the body into a free function, parse_log_line, which takes the TimestampParser by reference so that its remembered seconds still live in the LineParser. parse then has a single place where it looks at the result and replaces it if needed.

The level lookup would now be needed a third time. check_plain_prefix searches kLevels only for membership, while check_colour_prefix also turns the iterator into an index for kLevelColours. A small helper, level_colour, returns the colour for a level and an empty view for an unknown one, and it serves both checks as well as the new search. The reasons "unknown level" and "level colour does not match the level" stay, in the same order.

Some cases stay as they are on purpose. If the inner line is itself cut before its level is complete, there is not enough evidence, and the outer line keeps the result it gets now. The NUL byte check still comes first, so a line with binary data keeps that reason. Text that does not start like a log line returns as Other before the new check is reached, so an error report that quotes a log line is not affected.

A test should pin both examples above, plus a coloured line inside a coloured one and a plain line inside a coloured one. It should also pin the negatives: a message that holds a timestamp without a level after it stays Other, and an ordinary register line still gives its event with the same index, value and time. A joined line whose first half is "Connection closed" is worth a case too, because it should be Malformed with ends_log false.

@@ -29,10 +29,22 @@
 constexpr std::string_view kWritePrefix = "Write regs[";
 // A register the device script changed on its own: same shape as an access.
 constexpr std::string_view kSetPrefix = "Set   regs[";
+// The layout of a timestamp, 0 standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000000Z";
+static_assert(kStampShape.size() == kTimestampSize);
+// Why a line that another one was joined to is malformed.
+constexpr std::string_view kJoined = "another log line starts inside this one (newline lost?)";
 
 constexpr std::array<std::string_view, 5> kLevels = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 constexpr std::array<std::string_view, 5> kLevelColours = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
                                                            "\x1b[31m"};
+
+// Returns the colour a level is shown in, or an empty view for an unknown level.
+std::string_view level_colour(std::string_view level) {
+  auto it = std::find(kLevels.begin(), kLevels.end(), level);
+  if (it == kLevels.end()) return {};
+  return kLevelColours[static_cast<std::size_t>(it - kLevels.begin())];
+}
 
 ParsedLine malformed(std::string_view reason) {
   ParsedLine line;
@@ -97,7 +109,7 @@
   if (Match m = literal(rest, p, " "); m != Match::Ok) return failed(m, "no space after the timestamp");
   if (rest.size() < p + 6) return malformed(kCut);
   std::string_view level = rest.substr(p, 5);
-  if (std::find(kLevels.begin(), kLevels.end(), level) == kLevels.end()) return malformed("unknown level");
+  if (level_colour(level).empty()) return malformed("unknown level");
   p += 5;
   if (rest[p] != ' ') return malformed("no space after the level");
   ++p;
@@ -120,9 +132,9 @@
   if (rest.size() < p + 2 + 5 + kReset.size() + 1) return malformed(kCut);
   std::string_view colour = rest.substr(p - 3, 5);  // ESC [ 3 N m
   std::string_view level = rest.substr(p + 2, 5);
-  auto it = std::find(kLevels.begin(), kLevels.end(), level);
-  if (it == kLevels.end()) return malformed("unknown level");
-  if (kLevelColours[static_cast<std::size_t>(it - kLevels.begin())] != colour) {
+  const std::string_view expected = level_colour(level);
+  if (expected.empty()) return malformed("unknown level");
+  if (expected != colour) {
     return malformed("level colour does not match the level");
   }
   p += 2 + 5;
@@ -228,6 +240,57 @@
   return line;
 }
 
+// Returns whether text starts with something laid out like a timestamp.
+bool starts_with_stamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    if (kStampShape[i] == '0' ? !is_digit(text[i]) : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Returns whether text starts with the timestamp and level of a log line,
+// plain or coloured (without the escape before the timestamp).
+bool starts_log_line(std::string_view text) {
+  if (!starts_with_stamp(text)) return false;
+  text.remove_prefix(kTimestampSize);
+  if (text.starts_with(kReset)) {
+    text.remove_prefix(kReset.size());
+    // A space, the colour (ESC [ 3 N m) and the level.
+    return text.size() >= 1 + 5 + 5 && text[0] == ' ' && level_colour(text.substr(6, 5)) == text.substr(1, 5);
+  }
+  return text.size() >= 1 + 5 + 1 && text[0] == ' ' && text[6] == ' ' && !level_colour(text.substr(1, 5)).empty();
+}
+
+// Returns whether a second log line starts inside the one whose timestamp is
+// at line[at]. Looks for the Z that ends a timestamp, rare elsewhere.
+bool holds_another_line(std::string_view line, std::size_t at) {
+  for (std::size_t z = line.find('Z', at + kTimestampSize); z != std::string_view::npos; z = line.find('Z', z + 1)) {
+    if (starts_log_line(line.substr(z + 1 - kTimestampSize))) return true;
+  }
+  return false;
+}
+
+// Takes apart the log line whose timestamp is at line[at].
+ParsedLine parse_log_line(std::string_view line, std::size_t at, bool colour, TimestampParser& timestamps) {
+  if (line.size() < at + kTimestampSize) return malformed(kCut);
+  std::string_view stamp = line.substr(at, kTimestampSize);
+  auto micros = timestamps.parse(stamp);
+  if (!micros) return malformed("timestamp is not YYYY-MM-DDTHH:MM:SS.ffffffZ");
+  std::string_view rest = line.substr(at + kTimestampSize);
+  std::string_view middle = colour ? kColourMiddle : kPlainMiddle;
+  if (rest.starts_with(middle)) {
+    ParsedLine parsed;
+    parsed.event.time_us = *micros;
+    parsed.event.time_text = stamp;
+    return parse_message(rest.substr(middle.size()), parsed);
+  }
+  Fields fields;
+  ParsedLine checked = colour ? check_colour_prefix(rest, fields) : check_plain_prefix(rest, fields);
+  if (checked.kind == LineKind::Malformed) return checked;
+  return classify(fields, checked);
+}
+
 }  // namespace
 
 ParsedLine LineParser::parse(std::string_view line) {
@@ -242,22 +305,10 @@
              !is_digit(line[3]) || line[4] != '-') {
     return ParsedLine{};  // not a log line: an error report, a usage text, ...
   }
-  if (line.size() < at + kTimestampSize) return malformed(kCut);
-  std::string_view stamp = line.substr(at, kTimestampSize);
-  auto micros = timestamps_.parse(stamp);
-  if (!micros) return malformed("timestamp is not YYYY-MM-DDTHH:MM:SS.ffffffZ");
-  std::string_view rest = line.substr(at + kTimestampSize);
-  std::string_view middle = colour ? kColourMiddle : kPlainMiddle;
-  if (rest.starts_with(middle)) {
-    ParsedLine parsed;
-    parsed.event.time_us = *micros;
-    parsed.event.time_text = stamp;
-    return parse_message(rest.substr(middle.size()), parsed);
-  }
-  Fields fields;
-  ParsedLine checked = colour ? check_colour_prefix(rest, fields) : check_plain_prefix(rest, fields);
-  if (checked.kind == LineKind::Malformed) return checked;
-  return classify(fields, checked);
+  ParsedLine parsed = parse_log_line(line, at, colour, timestamps_);
+  // An event was read to the end of its line, so nothing can be joined to it.
+  if (parsed.kind != LineKind::Register && holds_another_line(line, at)) return malformed(kJoined);
+  return parsed;
 }
 
 }  // namespace zephon_trace
